The update runner tests only ever hand the runner a single ticked update, yet its real job is working through a list. Nothing here shows what happens to the other updates when one fails, whether an unticked one is left alone, or whether a rollback disturbs what an earlier update in the same run installed. Please cover runs of several updates: final and reported states, which update an error names, the files left in the sites folder, and the sites, languages and icons reload flags. The existing single-update tests should keep working unchanged.

RunOne does two jobs at once. It builds one UpdateItem from an action, addresses and checksums, and it also creates the PollEventLoop and the UpdateRunner, pushes that single item into r.Items, waits for OnDone and returns r.Items.front(). The caption is fixed to "Sites" and Ticked is always true. A test that goes through this helper therefore cannot describe a second update, an unticked one, or one with another caption.

That matters because the runner is a list processor. UpdateRunner is declared as taking the ticked updates one after another, recording failures as error lines and going on with the next update. With a list of one, "goes on with the next" has no meaning, so a regression that stops the whole run at the first failure would leave a single-item test green. I want that promise pinned down.

The natural cut is between building and running. MakeItem keeps the first half of RunOne, including the rule that given checksums are used as they stand and the lookup for addresses without them, and takes the caption as a parameter. RunItems keeps the second half: loop, runner, folders, callbacks, the wait and the copying of results into the fixture. RunOne then becomes one line that combines them, with the caption "Sites" it uses today.

I could instead write the new tests with their own UpdateRunner in each body. That would repeat the folder setup, the OnAskToRun answer and the 20-second wait three times, and the copies would drift. Giving RunOne more parameters is no better, because several updates need several actions, address lists and captions, and the argument list would be unreadable. Keeping RunOne with its present signature also means its callers need no change.

RunItems returns the whole vector rather than a single item, copied from r.Items after the run, since the runner is local to the helper. RunOne takes front() of that vector by value, so it still hands back the only item in its final state. The wait stays at 20 seconds and now covers the whole list. For three small archives from a server inside the test process I consider that ample.

The results the fixture keeps have to grow a little. Today only ReloadSites is copied out, although the runner also has ReloadLanguages and ReloadIcons. In a run of several updates these flags are useful evidence, because each update can carry a different reload step and the flags then tell which steps ran. I add reloadLanguages_ and reloadIcons_ next to reloadSites_ and fill all three in the same place.

I also want to observe OnItemState, because its first argument is an item index, and an index is only interesting when there is more than one item. The handler stores the state in reported_, keyed by index. It ignores Pending, so the tests do not depend on whether the runner announces a start, and a map does not care whether a state is announced twice. The map is cleared at the start of each run, so tests that run repeatedly do not see old entries.

The first test has three updates: "Broken", "Skipped" and "Good". Broken gets the digest of other bytes as its checksum, so its download is rejected, and it carries RELOAD_LANGUAGES as its last step. Skipped is built normally and then has Ticked set to false. Good installs good.sdf and asks for RELOAD_SITES. The expected states are Failed, Pending and Done, and reported_ should hold exactly index 0 as Failed and index 2 as Done.

The flags in that test carry a second message. reloadLanguages_ must be false and reloadSites_ true, which shows that the steps Broken did not reach are dropped and do not leak into the next update. The single error must start with "(Broken)" and name the address of broken.zip. I choose a checksum mismatch rather than a missing file because it also lets the test expect an empty temp folder at the end; the runner probably deletes a rejected download at once, and the success path has to clean up too.

The second test pins the order. Two updates both carry web.sdf, the first with the content "first" and the second with "second". If the list is worked through from the front, the file reads "second" afterwards; if the order were reversed, it would read "first". The first update ends with RELOAD_LANGUAGES and the second with RELOAD_ICONS. Both flags must be set after the run while reloadSites_ stays false, so a later update does not wipe the request of an earlier one.

The third test is about rollback across updates. The folder starts with a.sdf containing "old a" and a directory named z.sdf. The first update replaces a.sdf with "first a". The second brings "second a", a new b.sdf and a z.sdf that cannot replace the directory, so it must fail as a whole. The third installs c.sdf. Afterwards a.sdf must read "first a", b.sdf must not exist and c.sdf must be there.

The value "first a" is the point of that test. A rollback that restored the state from before the whole run would give "old a", and one that did nothing would give "second a", so the three contents tell the three behaviours apart. A single update cannot make the first distinction, because the state before the run and the state before the update are the same. I also check that the error starts with "(Second): " and contains "refused to replace", so the failure comes from the expected cause.

Some things I deliberately leave unasserted. I do not check whether a failed update stays ticked, because the interface does not settle it. I also do not count requests at the server to prove that the unticked update is not fetched. Its Pending state, its absence from reported_ and the missing skipped.sdf are enough, and a request count would tie the test to how the download is carried out.

Finally, the comment at the top of the file says that each test runs one ticked item with RunOne and checks the ReloadSites flag. Both statements stop being true, so the comment has to mention RunItems, the reload flags in general and the runs of several items. No further include is needed, as std::map is already in use in the fixture and the new code needs nothing beyond it, the existing helpers and the runner's public members.

@@ -1,10 +1,11 @@
 /*
  * Drives update::UpdateRunner against a scripted HTTP server inside a fresh temporary tree holding
- * a data folder and a temp folder, with zip archives built by libzip. Each test serves archives
- * whose SHA-256 is recorded and runs one ticked item through its action steps with RunOne. It then
- * checks the item state, the errors, the ReloadSites flag, the files written and that the temp
- * folder is left empty. The cases cover mirrors, hostile entries, destinations, checksums,
- * signed-list rules, rollback, unpack limits and consent before running a file.
+ * a data folder and a temp folder, with zip archives built by libzip. Most tests serve archives
+ * whose SHA-256 is recorded and run one ticked item through its action steps with RunOne; RunItems
+ * does the same for a list of items in one run. They then check the item states, the errors, the
+ * reload flags, the files written and that the temp folder is left empty. The cases cover mirrors,
+ * hostile entries, destinations, checksums, signed-list rules, rollback, runs of several items,
+ * unpack limits and consent before running a file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -98,17 +99,14 @@
                    });
   }
 
-  // Runs one ticked update to its end.
-  update::UpdateItem RunOne(const std::string &action, std::vector<std::string> urls,
-                            std::vector<std::string> sums = {}) {
+  // A ticked update as the update list would give it.
+  update::UpdateItem MakeItem(const std::string &caption, const std::string &action,
+                              const std::vector<std::string> &urls,
+                              std::vector<std::string> sums = {}) {
     // A given sums list is used as it stands; otherwise one checksum per address is looked up.
     const bool givenSums = !sums.empty();
-    platform::PollEventLoop loop;
-    update::UpdateRunner r(loop);
-    r.TempDirectory = temp_;
-    r.ProgramDirectory = program_;
     update::UpdateItem item;
-    item.Caption = "Sites";
+    item.Caption = caption;
     item.Ticked = true;
     item.Info.action = action;
     // The signed list's checksums, unless the test gives its own.
@@ -125,7 +123,21 @@
     // Most tests leave the stated size at 0; the refused-download test sets a smaller one.
     item.Info.size = size_;
     item.Signed = signed_;
-    r.Items.push_back(item);
+    return item;
+  }
+
+  // Runs a list of updates in one runner to the end of the run; returns them as the run left them.
+  std::vector<update::UpdateItem> RunItems(const std::vector<update::UpdateItem> &items) {
+    platform::PollEventLoop loop;
+    update::UpdateRunner r(loop);
+    r.TempDirectory = temp_;
+    r.ProgramDirectory = program_;
+    r.Items = items;
+    // Only the states that end an item are kept, under the item's index.
+    reported_.clear();
+    r.OnItemState = [this](std::size_t i, ItemState state) {
+      if (state != ItemState::Pending) reported_[i] = state;
+    };
     bool done = false;
     r.OnDone = [&] { done = true; };
     // Records each path the runner asks to run and answers with allowRun_.
@@ -139,7 +151,15 @@
     EXPECT_TRUE(loop.runUntil([&] { return done; }, std::chrono::seconds(20)));
     errors_ = r.Errors();
     reloadSites_ = r.ReloadSites;
-    return r.Items.front();
+    reloadLanguages_ = r.ReloadLanguages;
+    reloadIcons_ = r.ReloadIcons;
+    return r.Items;
+  }
+
+  // Runs one ticked update to its end.
+  update::UpdateItem RunOne(const std::string &action, std::vector<std::string> urls,
+                            std::vector<std::string> sums = {}) {
+    return RunItems({MakeItem("Sites", action, urls, sums)}).front();
   }
 
   ScriptedHttpServer server_;
@@ -148,6 +168,9 @@
   std::vector<fs::path> asked_;
   bool allowRun_ = true;
   bool reloadSites_ = false;
+  bool reloadLanguages_ = false;
+  bool reloadIcons_ = false;
+  std::map<std::size_t, ItemState> reported_;  // item index -> Done or Failed, from OnItemState
   bool signed_ = true;
   long long size_ = 0;
   std::map<std::string, std::string> sums_;  // path -> SHA-256 of what is served there
@@ -324,6 +347,78 @@
   EXPECT_FALSE(reloadSites_);
 }
 
+// A failed update does not stop the ones after it, and an unticked one is left alone.
+TEST_F(Runner, RunGoesOnAfterAFailedUpdateAndSkipsUntickedOnes) {
+  Serve("/broken.zip", MakeZip(root_, {{"broken.sdf", "b"}}));
+  Serve("/skipped.zip", MakeZip(root_, {{"skipped.sdf", "s"}}));
+  Serve("/good.zip", MakeZip(root_, {{"good.sdf", "g"}}));
+  const std::string install = "DOWNLOAD#UNPACK(%program_directory%/sites)";
+  // The digest of other bytes makes the first update fail before its later steps.
+  const auto broken = MakeItem("Broken", install + "#RELOAD_LANGUAGES", {"/broken.zip"},
+                               {update::Sha256Hex("other")});
+  auto skipped = MakeItem("Skipped", install, {"/skipped.zip"});
+  skipped.Ticked = false;
+  const auto good = MakeItem("Good", install + "#RELOAD_SITES", {"/good.zip"});
+  const auto items = RunItems({broken, skipped, good});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].State, ItemState::Failed);
+  EXPECT_EQ(items[1].State, ItemState::Pending);
+  EXPECT_EQ(items[2].State, ItemState::Done);
+  const std::map<std::size_t, ItemState> expected = {{0, ItemState::Failed}, {2, ItemState::Done}};
+  EXPECT_EQ(reported_, expected);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0],
+            "(Broken): Error:  Checksum mismatch for file " + server_.Url("/broken.zip"));
+  EXPECT_FALSE(fs::exists(program_ / "sites" / "broken.sdf"));
+  EXPECT_FALSE(fs::exists(program_ / "sites" / "skipped.sdf"));
+  EXPECT_EQ(ReadFile(program_ / "sites" / "good.sdf"), "g");
+  // The steps the failed update did not reach are dropped, not run for the next one.
+  EXPECT_FALSE(reloadLanguages_);
+  EXPECT_TRUE(reloadSites_);
+  EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+// Updates run in list order, so the later one's file stays, and their reload requests add up.
+TEST_F(Runner, LaterUpdateReplacesTheFileOfAnEarlierOne) {
+  Serve("/first.zip", MakeZip(root_, {{"web.sdf", "first"}}));
+  Serve("/second.zip", MakeZip(root_, {{"web.sdf", "second"}}));
+  const std::string install = "DOWNLOAD#UNPACK(%program_directory%/sites)";
+  const auto items = RunItems({MakeItem("First", install + "#RELOAD_LANGUAGES", {"/first.zip"}),
+                               MakeItem("Second", install + "#RELOAD_ICONS", {"/second.zip"})});
+  for (const auto &item : items) {
+    EXPECT_EQ(item.State, ItemState::Done) << item.Caption;
+    EXPECT_FALSE(item.Ticked) << item.Caption;
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(ReadFile(program_ / "sites" / "web.sdf"), "second");
+  EXPECT_TRUE(reloadLanguages_);
+  EXPECT_TRUE(reloadIcons_);
+  EXPECT_FALSE(reloadSites_);
+}
+
+// The rollback of one update goes back to what the update before it installed, not further.
+TEST_F(Runner, RollbackKeepsWhatEarlierUpdatesInstalled) {
+  std::ofstream(program_ / "sites" / "a.sdf") << "old a";
+  fs::create_directories(program_ / "sites" / "z.sdf");  // a folder where a file should go
+  Serve("/first.zip", MakeZip(root_, {{"a.sdf", "first a"}}));
+  Serve("/second.zip", MakeZip(root_, {{"a.sdf", "second a"}, {"b.sdf", "b"}, {"z.sdf", "z"}}));
+  Serve("/third.zip", MakeZip(root_, {{"c.sdf", "c"}}));
+  const std::string install = "DOWNLOAD#UNPACK(%program_directory%/sites)";
+  const auto items = RunItems({MakeItem("First", install, {"/first.zip"}),
+                               MakeItem("Second", install, {"/second.zip"}),
+                               MakeItem("Third", install, {"/third.zip"})});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].State, ItemState::Done);
+  EXPECT_EQ(items[1].State, ItemState::Failed);
+  EXPECT_EQ(items[2].State, ItemState::Done);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].rfind("(Second): ", 0), 0u) << errors_[0];
+  EXPECT_NE(errors_[0].find("refused to replace"), std::string::npos) << errors_[0];
+  EXPECT_EQ(ReadFile(program_ / "sites" / "a.sdf"), "first a");
+  EXPECT_FALSE(fs::exists(program_ / "sites" / "b.sdf"));
+  EXPECT_EQ(ReadFile(program_ / "sites" / "c.sdf"), "c");
+}
+
 // A small archive that unpacks to far more than the limit (a "zip bomb") is refused before
 // anything is written.
 TEST_F(Runner, ArchivesUnpackingBeyondTheLimitAreRefused) {
